Regions from MergeSequences are sometimes wider than the real change. A region copies changed can begin or end with items that every copy still holds as the original does, and a group of blocks in which no copy differs gets a region of its own. Callers then treat untouched items as part of a change. Changed regions should leave such items to the unchanged regions beside them.

A group's region currently takes its bounds straight from the blocks: lo and hi in the base, and each copy's begin and end from its shift. SameItems then decides only whether a copy's whole stretch equals the base. If one item in the middle differs, the copy counts as changed over the entire stretch, including any equal items at its ends. If no copy differs, the region is still pushed with every flag clear, next to whatever unchanged regions surround it.

Two situations lead to this. DiffSequences may return one large block when finding the smallest difference would take too long, and such a block can contain plenty of equal items. Repeated items can also cause it with small blocks. Take base 1 2 1 3 with copies 1 3 and 1 8 9 3, and suppose the first copy's removal is reported as {0, 2, 0, 0} and the second copy's replacement as {1, 2, 1, 2}. The group spans base 0 to 3, the first copy has 0 to 1 and the second 0 to 3, although all three sequences start with 1. With the trimming, base 0 to 1 becomes unchanged, and the changed region covers base 1 to 3, with an empty stretch 1 to 1 in the first copy and 1 to 3 in the second.

I want to trim after grouping, not block by block before sorting. An item can only leave the region if every copy agrees with the base on it, and that is known only once the group's bounds are known in every copy. Trimming single blocks could also change which blocks overlap, and therefore which changes clash. Trimming a finished group removes equal items from the same end of every sequence, so the changed flags computed for the full stretch stay correct.

The order of the shifts needs care. The unchanged region before the group now ends at the trimmed begin, so it has to be emitted while shift still holds the values from before the group. I therefore collect the group's effect in a separate vector and assign it to shift afterwards. The items trimmed at the end follow the new shift, so setting at to the trimmed end lets the next call to unchanged pick them up. The back run may only use what the front run leaves of the shortest stretch, otherwise one item could be counted twice. A pure insertion has an empty base stretch, so nothing is trimmed there. A group in which no copy differs has no net shift, so it can be skipped with at and shift left alone.

A test should pin down the repeated-item case by checking that no changed region starts or ends with an item shared by all copies, and that the regions still cover the base and every copy without gaps. A block given for a whole stretch is worth covering too: for base 5 6 7 8 and a single copy 5 9 7 8 reported as {0, 4, 0, 4}, the changed region is 0 to 4 today and becomes 1 to 2. Callers that check AnyChanged keep working, since the flags keep their meaning and only the bounds get tighter.

@@ -2,7 +2,8 @@
  * Merges the edits several copies made to one base sequence into regions laid along the base. Each
  * copy is diffed against the base, and all the blocks are sorted together. Overlapping blocks are
  * grouped into one region, and the stretches between groups become unchanged regions. A running
- * shift per copy turns each base position into that copy's position.
+ * shift per copy turns each base position into that copy's position. Items at either end of a group
+ * that every copy holds as the base does go to the unchanged regions beside it.
  */
 #include "core/text/sequence_merge.h"
 
@@ -25,6 +26,19 @@
     // false sorts before true, so at one base position an insertion comes before a replacement.
     return std::make_tuple(a.block.originalBegin, a.block.originalCount != 0, a.side) <
            std::make_tuple(b.block.originalBegin, b.block.originalCount != 0, b.side);
+}
+
+// How many items in a row, at most limit, every copy shares with the original: from baseAt and each
+// sideAt onwards, or, backwards, from the items just before them towards the start.
+std::size_t SharedRun(const std::vector<std::uint32_t>& base, std::size_t baseAt,
+                      const std::vector<std::vector<std::uint32_t>>& sides, const std::vector<std::size_t>& sideAt,
+                      std::size_t limit, bool backwards) {
+    for (std::size_t run = 0; run < limit; ++run) {
+        const std::uint32_t item = base[backwards ? baseAt - 1 - run : baseAt + run];
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            if (sides[s][backwards ? sideAt[s] - 1 - run : sideAt[s] + run] != item) return run;
+    }
+    return limit;
 }
 
 bool SameItems(const std::vector<std::uint32_t>& a, std::size_t aBegin, std::size_t aEnd,
@@ -76,33 +90,50 @@
             if (!overlaps && !samePlace) break;
             hi = std::max(hi, next.originalBegin + next.originalCount);
         }
-        unchanged(at, lo);
         SequenceRegion region{lo, hi, std::vector<std::size_t>(count), std::vector<std::size_t>(count),
                               std::vector<char>(count, 0)};
         // sideBegin uses each copy's shift from before this group's blocks; sideEnd, set below,
         // uses the shift after them.
         for (std::size_t s = 0; s < count; ++s) region.sideBegin[s] = std::size_t(std::ptrdiff_t(lo) + shift[s]);
+        std::vector<std::ptrdiff_t> after = shift;
         std::vector<char> touched(count, 0);
         for (std::size_t i = first; i < last; ++i) {
             const LineBlock& block = blocks[i].block;
             // Take side 0 block {2, 2, 2, 3} and side 1 block {3, 3, 3, 1}: the group spans base 2
             // to 6. Side 0 shifts by +1 and ends at 7; side 1 shifts by -2 and ends at 4.
-            shift[blocks[i].side] += std::ptrdiff_t(block.changedCount) - std::ptrdiff_t(block.originalCount);
+            after[blocks[i].side] += std::ptrdiff_t(block.changedCount) - std::ptrdiff_t(block.originalCount);
             touched[blocks[i].side] = 1;
         }
         for (std::size_t s = 0; s < count; ++s) {
-            region.sideEnd[s] = std::size_t(std::ptrdiff_t(hi) + shift[s]);
+            region.sideEnd[s] = std::size_t(std::ptrdiff_t(hi) + after[s]);
             // A block the search gave up on may hold the original's items after all.
             region.changed[s] =
                 touched[s] && !SameItems(sides[s], region.sideBegin[s], region.sideEnd[s], base, lo, hi);
         }
-        regions.push_back(std::move(region));
+        first = last;
+        // Where no copy differs after all, the items wait for the next unchanged region.
+        if (!region.AnyChanged()) continue;
+        // Items that every copy shares with the original at either end are no part of the change.
+        std::size_t shortest = hi - lo;
+        for (std::size_t s = 0; s < count; ++s)
+            shortest = std::min(shortest, region.sideEnd[s] - region.sideBegin[s]);
+        const std::size_t front = SharedRun(base, lo, sides, region.sideBegin, shortest, false);
+        const std::size_t back = SharedRun(base, hi, sides, region.sideEnd, shortest - front, true);
+        region.baseBegin += front;
+        region.baseEnd -= back;
+        for (std::size_t s = 0; s < count; ++s) {
+            region.sideBegin[s] += front;
+            region.sideEnd[s] -= back;
+        }
+        // The items before the change still stand at the shift from before this group's blocks.
+        unchanged(at, region.baseBegin);
+        shift = after;
         // The next group begins at or after hi, so the regions cover the base end to end without
         // overlapping.
-        at = hi;
-        first = last;
+        at = region.baseEnd;
+        regions.push_back(std::move(region));
     }
-    // This is the tail after the last group, or the whole base when no copy differs.
+    // This is the tail after the last changed region, or the whole base when no copy differs.
     unchanged(at, base.size());
     return regions;
 }
